The connect, send, receive, close and cancel natives repeat each other. Each spells out how a C++ failure ends the call. Both connect natives assemble the Zpc settings separately, receive writes status and data back to Java in two identical passages, and close and cancel differ only in the operation they call. A correction to one copy can easily miss the others, and then the natives disagree about what Java sees. Please give each of these steps a single home. Java must notice no difference: results, exceptions, their texts and the order of argument checks stay as they are.

The natives for connect, send and receive all end with the same two handlers. A RfcCommunicationException is turned into the Java exception named by kCommunicationException, with e.text as its message. A JavaPending is swallowed, because the Java exception is already recorded. This pair stands once in each of connectToAS, connectOverMS, send and receive, while close and cancel carry a shorter form that handles JavaPending only. The rule is one rule, but it is written out six times.

The two connect natives also share their middle part. Both call presetZpc with the zpc flag, both call zpcNames when the flag is set, and both read zpcLib into the CPIC_ZPC_LIB field. The only real difference is that connectToAS insists on a library, whereas connectOverMS accepts null and then calls zpcLibraryFromEnvironment. That difference is easy to miss when it sits inside two nearly identical blocks, so I want it to show as one argument.

A small oddity follows from the present shape. For a plain conversation, presetZpc still fills the record and stores 0 as the mode, and then the natives pass null instead of the record through the expression `zpc ? zpcData : nullptr`. The record is therefore prepared for nobody. If the decision is taken once, before anything is filled, the `on` parameter of presetZpc has no purpose and the mode is simply 1.

For the exception ending I choose a function called from inside a handler, failureToJava, which rethrows the current exception and catches it by type. Each native then has a single `catch (...)` that calls it. The function needs only env, so it serves natives that return jint and natives that return jbyteArray alike, and each native keeps its own return value after the handler.

The alternative is a template that takes the native's body as a lambda and contains the try block itself. It would work, but each body would have to become a lambda with an explicit result type where nullptr and a jbyteArray are both returned. The bodies are already readable inside a plain try block, so I prefer to leave them there and share only the ending.

A `catch (...)` deserves a second look, because it could hide failures that escape today. It does not do so here. failureToJava has handlers for RfcCommunicationException and JavaPending only, so any other exception, such as std::bad_alloc, leaves the function again and propagates out of the native, as it does now. The one rule for its use is that it must run while an exception is being handled, because a bare `throw;` without one ends the process. I state that in its comment.

For the settings I introduce zpcSettings, which receives the buffer, the Java arguments and a flag saying whether the library is required. It returns the filled buffer, or null when Zpc is off. The caller passes that pointer on, so the conditional expression disappears from both connectAsClient calls and from the getASfromMS call. The buffer stays a local array of the native, which keeps its lifetime obvious and avoids any allocation.

The order of the steps inside zpcSettings matters, because the first bad argument decides which exception Java gets. The present order is preset, then names, then library, and I keep it. The call also stays where the old block was, after the other strings have been read and before the message server is asked or a conversation is opened. A call with several bad arguments therefore still reports the same one.

Two library cases need care. With libraryRequired true, a null zpcLib raises inside javaText, so the fallback after it is never reached, and connectToAS remains strict. With libraryRequired false, a null makes javaText return false, and the environment is consulted. An empty Java string counts as given, so it returns true and does not trigger the fallback. That is how connectOverMS behaves today, because its condition is the same test of the same return value.

Take connectOverMS with zpc false and qop 3. At present the record gets marker 1, mode 0 and protection level 3, and then getASfromMS and connectAsClient both receive null. With zpcSettings the record is never written, and both calls receive the same null. With zpc true and qop 0x102, both versions store mode 1 and protection level 2, and both calls receive the record. The array is uninitialised in the plain case, which is harmless because no pointer to it is handed on.

In receive, the status array and the received bytes are copied back in two places: in the inner handler, before the exception is rethrown, and after a normal return, unless `unchanged` is set. I put the copying into a local lambda, copyBack, because it needs status, st, buffer, offset, got and bytes, and a free function would take all of those plus env as parameters. The inner try block has to stay. The data must reach the Java arrays before the Java exception is raised, since JNI array calls are not meant to run with an exception pending.

Suppose the receive throws with got equal to 120. Today st and 120 bytes are written at offset, the exception is rethrown, and the outer handler raises it in Java. With copyBack the sequence is the same, except that the outer handler goes through failureToJava. If st[1] is 1 on entry, `unchanged` is true, so a normal return still writes nothing back. If got is 0, only the three status values are written, in both versions.

The close and cancel natives become calls to onConversation, which checks the id and passes it to a function pointer. CpicConnection::close and CpicConnection::cancel are both static, take a const char * and return int, so they fit the pointer type directly. Their handler gets slightly wider, since failureToJava also knows RfcCommunicationException. These two operations are meant to return the CPI-C code, and only a bad id raises, so I expect nothing to change for Java. The three lines that obtain the id and return it as an array stay in both connect natives, because the native's own arguments surround them and a helper would save little.

The signatures of the natives and the public class are untouched, so the existing tests of the static operations should compile and pass as they stand. A test at the JNI level would pin down the parts that could drift. It should check that a null zpcLib raises from connectToAS but falls back to ZPC_LIB in connectOverMS, and that bad names are reported before a bad library. It should also check that a failing receive leaves its status and bytes in the Java arrays, and that close and cancel each reach their own operation, because a swapped function pointer would compile without complaint.

@@ -156,14 +156,15 @@
 
 // The Zpc settings record, preset: marker, one-blank own name (the
 // adapter's default identity), the flag, the protection level, initiator.
-void presetZpc(unsigned char *zpc, bool on, jint qop) {
+void presetZpc(unsigned char *zpc, jint qop) {
   // The rest of the record, names and library included, starts zeroed. Every text field is then
   // terminated, and an unset partner name is empty.
   memset(zpc, 0, CPIC_ZPC_DATA_LEN);
   zpc[CPIC_ZPC_MARKER] = 1;
   // The one blank stays unless zpcNames copies a Java own name over it.
   zpc[CPIC_ZPC_MYNAME] = ' ';
-  zpc[CPIC_ZPC_MODE] = on ? 1 : 0;
+  // A plain conversation has no record, so the flag is always set in one.
+  zpc[CPIC_ZPC_MODE] = 1;
   // Only the low byte of qop is kept; e.g. 0x102 is stored as 2.
   zpc[CPIC_ZPC_QOP] = (unsigned char)(qop & 0xFF);
   zpc[CPIC_ZPC_ROLE] = 1;
@@ -198,6 +199,47 @@
   // place rather than zeros.
   if (javaText(env, own, "ownZpcName", name, CPIC_ZPC_NAME_LEN, false))
     memcpy(zpcField(zpc, CPIC_ZPC_MYNAME), name, sizeof name);
+}
+
+// The Zpc settings of a connect native from its Java arguments: the record
+// zpc, filled, or null for a plain conversation.
+unsigned char *zpcSettings(JNIEnv *env, unsigned char *zpc, bool on, jint qop, jstring own, jstring partner,
+                           jstring library, bool libraryRequired) {
+  // The Zpc arguments of a plain conversation are not looked at, and zpc stays unwritten.
+  if (!on)
+    return nullptr;
+  presetZpc(zpc, qop);
+  zpcNames(env, zpc, own, partner);
+  // A required library raises when it is null, so only an optional one falls back to ZPC_LIB. An
+  // empty Java string counts as given.
+  if (!javaText(env, library, "zpcLib", zpcField(zpc, CPIC_ZPC_LIB), CPIC_ZPC_NAME_LEN, libraryRequired))
+    CpicConnection::zpcLibraryFromEnvironment(zpc);
+  return zpc;
+}
+
+// Turns the exception that ended a native's body into what Java sees. To be
+// called from a handler only: it rethrows the current exception.
+void failureToJava(JNIEnv *env) {
+  try {
+    throw;
+  } catch (const RfcCommunicationException &e) {
+    throwJExceptionByName(env, kCommunicationException, e.text.c_str());
+  } catch (const JavaPending &) {
+    // The Java exception is recorded already. Any other C++ exception passes through.
+  }
+}
+
+// One operation on the conversation Java names; its code goes back
+// unchanged, and 0 accompanies a Java exception.
+jint onConversation(JNIEnv *env, jbyteArray convId, int (*operation)(const char *conversationId)) {
+  try {
+    char id[CPICCONN_ID_LEN + 1];
+    javaConvId(env, convId, id);
+    return operation(id);
+  } catch (...) {
+    failureToJava(env);
+  }
+  return 0;
 }
 
 } // namespace
@@ -584,22 +626,16 @@
     javaText(env, lu, "lu", luText, sizeof luText - 1, true);
     javaText(env, tp, "tp", tpText, sizeof tpText - 1, true);
     unsigned char zpcData[CPIC_ZPC_DATA_LEN];
-    // The record is preset even for a plain conversation, but it is then passed as null.
-    presetZpc(zpcData, zpc, qop);
-    if (zpc) {
-      zpcNames(env, zpcData, ownZpcName, partnerZpcName);
-      // With Zpc on, a library name is required here, unlike connectOverMS, which falls back to
-      // ZPC_LIB.
-      javaText(env, zpcLib, "zpcLib", zpcField(zpcData, CPIC_ZPC_LIB), CPIC_ZPC_NAME_LEN, true);
-    }
+    // With Zpc on, a library name is required here, unlike connectOverMS, which falls back to
+    // ZPC_LIB.
+    unsigned char *settings = zpcSettings(env, zpcData, zpc, qop, ownZpcName, partnerZpcName, zpcLib, true);
     char id[CPICCONN_ID_LEN + 1] = {};
     // Any failure throws. On success the id reaches Java as a new 8-byte array.
-    CpicConnection::connectAsClient(host, service, luText, tpText, zpc ? zpcData : nullptr, id);
+    CpicConnection::connectAsClient(host, service, luText, tpText, settings, id);
     return javaConvIdArray(env, id);
-  } catch (const RfcCommunicationException &e) {
+  } catch (...) {
     // The C++ exception becomes the Java one, and the native then returns null.
-    throwJExceptionByName(env, kCommunicationException, e.text.c_str());
-  } catch (const JavaPending &) {
+    failureToJava(env);
   }
   return nullptr;
 }
@@ -618,17 +654,13 @@
     // The route prefix is optional; when given, it is put in front of the chosen server.
     bool routed = javaText(env, routePrefix, "routePrefix", prefix, sizeof prefix - 1, false);
     unsigned char zpcData[CPIC_ZPC_DATA_LEN];
-    presetZpc(zpcData, zpc, qop);
-    if (zpc) {
-      zpcNames(env, zpcData, ownZpcName, partnerZpcName);
-      if (!javaText(env, zpcLib, "zpcLib", zpcField(zpcData, CPIC_ZPC_LIB), CPIC_ZPC_NAME_LEN, false))
-        CpicConnection::zpcLibraryFromEnvironment(zpcData);
-    }
+    // The library is optional here; a null one is taken from ZPC_LIB.
+    unsigned char *settings = zpcSettings(env, zpcData, zpc, qop, ownZpcName, partnerZpcName, zpcLib, false);
     char server[CPICCONN_HOST_LEN] = "";
     unsigned short port = 0;
     // The message server fills server and port. It may also fill an empty group and, with Zpc, an
     // empty partner name.
-    CpicConnection::getASfromMS(host, service, server, groupText, &port, zpc ? zpcData : nullptr);
+    CpicConnection::getASfromMS(host, service, server, groupText, &port, settings);
     char gwService[CPICCONN_SERV_LEN], tpText[CPICCONN_SERV_LEN];
     // E.g. port 3200 gives gateway service "3300" and TP "3200".
     snprintf(gwService, sizeof gwService, "%d", port + 100);
@@ -641,11 +673,10 @@
       snprintf(gwHost, sizeof gwHost, "%s", server);
     char id[CPICCONN_ID_LEN + 1] = {};
     // The chosen server's address is used as the LU, as well as for the gateway host.
-    CpicConnection::connectAsClient(gwHost, gwService, server, tpText, zpc ? zpcData : nullptr, id);
+    CpicConnection::connectAsClient(gwHost, gwService, server, tpText, settings, id);
     return javaConvIdArray(env, id);
-  } catch (const RfcCommunicationException &e) {
-    throwJExceptionByName(env, kCommunicationException, e.text.c_str());
-  } catch (const JavaPending &) {
+  } catch (...) {
+    failureToJava(env);
   }
   return nullptr;
 }
@@ -668,9 +699,8 @@
       sent += CpicConnection::send(id, bytes, n);
     }
     return sent;
-  } catch (const RfcCommunicationException &e) {
-    throwJExceptionByName(env, kCommunicationException, e.text.c_str());
-  } catch (const JavaPending &) {
+  } catch (...) {
+    failureToJava(env);
   }
   return 0;
 }
@@ -698,49 +728,37 @@
     // Remembered before the call, because receive changes st. When it was 1, nothing is written
     // back to Java.
     bool unchanged = st[1] == 1;
+    // The three status values and the bytes received, if any, into the Java arrays.
+    auto copyBack = [&] {
+      env->SetIntArrayRegion(status, 0, 3, st);
+      if (got > 0)
+        env->SetByteArrayRegion(buffer, offset, got, reinterpret_cast<const jbyte *>(bytes));
+    };
     try {
       rc = CpicConnection::receive(id, bytes, capacity, st, timeoutMs, &got);
     } catch (const RfcCommunicationException &) {
       // What was received reaches Java before the exception does.
-      env->SetIntArrayRegion(status, 0, 3, st);
-      if (got > 0)
-        env->SetByteArrayRegion(buffer, offset, got, reinterpret_cast<const jbyte *>(bytes));
+      copyBack();
       // The rethrow reaches the outer handler, which raises the exception in Java.
       throw;
     }
-    if (!unchanged) {
-      env->SetIntArrayRegion(status, 0, 3, st);
-      if (got > 0)
-        env->SetByteArrayRegion(buffer, offset, got, reinterpret_cast<const jbyte *>(bytes));
-    }
+    if (!unchanged)
+      copyBack();
     // rc is the CPI-C return, such as a timeout to retry or a normal partner end with data.
     return rc;
-  } catch (const RfcCommunicationException &e) {
-    throwJExceptionByName(env, kCommunicationException, e.text.c_str());
-  } catch (const JavaPending &) {
+  } catch (...) {
+    failureToJava(env);
   }
   return 0;
 }
 
 KUV_API jint JNICALL Java_com_kuv_qum_jni_CpicConnection_close(JNIEnv *env, jclass, jbyteArray convId) {
-  try {
-    char id[CPICCONN_ID_LEN + 1];
-    javaConvId(env, convId, id);
-    // close and cancel return the CPI-C code; only a bad id raises.
-    return CpicConnection::close(id);
-  } catch (const JavaPending &) {
-  }
-  return 0;
+  // close and cancel return the CPI-C code; only a bad id raises.
+  return onConversation(env, convId, CpicConnection::close);
 }
 
 KUV_API jint JNICALL Java_com_kuv_qum_jni_CpicConnection_cancel(JNIEnv *env, jclass, jbyteArray convId) {
-  try {
-    char id[CPICCONN_ID_LEN + 1];
-    javaConvId(env, convId, id);
-    return CpicConnection::cancel(id);
-  } catch (const JavaPending &) {
-  }
-  return 0;
+  return onConversation(env, convId, CpicConnection::cancel);
 }
 
 KUV_API jint JNICALL Java_com_kuv_qum_jni_CpicConnection_setTrace(JNIEnv *env, jclass, jint level, jstring dir) {
